The browser tree's tests compare trees almost only by their outline: kind, text and nesting. A node also records its catalogue, its source line and whether it hangs below a folder its path does not name, and opening an entry relies on these. A wrong record could pass unnoticed, above all with several catalogues in one tree. Please have the tests pin these records for malformed, very deep and multi-catalogue trees, for catalogues read from files, for a folder loaded a second time, and for equal entries in two catalogues that open below different roots.

The outline is the main instrument of these tests. `outlineOf` writes a kind letter and the text of each node, indented by depth, and on the way it checks that `parent` and `row` agree with the position a child was reached by. That is a good picture of what a user sees. It leaves out what the program needs when the user double-clicks a node: which catalogue the node belongs to, which line it came from, and whether its position in the tree can be trusted.

Those three facts are stored in the tree. `Node::line` is the 0-based line in the catalogue file, `Node::misplaced` marks an entry whose parent is not the folder named in its path, and `catalogueOf` leads to the record with the file's path. `browserEntryOf` turns a node into names and a line for the lookup. If one of these went wrong, the outline would look exactly as before, and the failure would only show as the wrong file or no file being opened.

Part of this is covered already. `EveryEntryOpensItsOwnLine` takes each folder and file node, looks it up, and compares the path found with the path on the node's own line, so a wrong line number on such a node would mostly be noticed there. Drive, root and comment nodes are skipped by its `continue`. The test also builds each tree from a single catalogue, so it says nothing about line numbers or parents when a second catalogue follows the first.

I consider putting line numbers and a misplaced mark straight into the outline text. That would make every expected outline longer and harder to read, and most of the numbers would repeat what the catalogue text beside them already says. A check that goes from each node to its line and compares the two needs no expected numbers at all, and it works on any catalogue a test already has. I prefer that, and keep explicit numbers for the few places where they make the point.

The check is `expectNodesNameTheirLines`. It takes the nodes of one catalogue, classifies the line each one names with `classifyForBrowserTree`, and compares kind and text. A folder or file shows just the last component of its path, so `lastPathComponent` is applied to those two kinds; a drive, root or comment node shows the whole trimmed value. It also counts nodes per line: no line may give two, and each folder or file line must give one. Root and comment lines are allowed to give none, because a root line without a drive or folder before it has no place to hang.

Splitting the text into lines is something `EveryEntryOpensItsOwnLine` does in its own body today. The new check needs the same numbering, so I move the loop into `linesOf` and let both use it. It keeps empty lines and leaves a CR at the end of a line, just as the present loop does. The views it returns point into the text passed in, which is why its comment says that the text has to outlive them; each caller passes a string that lives longer than the check.

The walk itself can check more without new expectations. `outlineOf` can compare each child's text with the one before it and confirm that a child belongs to the same catalogue as its parent. The comparison has to be less-or-equal and not less, since two siblings may carry the same text. `outline` can confirm that there are as many top-level nodes as catalogue records, that rows follow the display order, and that each record points to its own node.

For a malformed catalogue, take `[V] o`, `[D] o\e.txt` and `[D] p\f.txt` after a drive and a root line. Both files have one separator, so both hang below `o`, and the present walk describes them in the same way: a `D` line one level below `V o`. Their records must differ. For `e.txt`, `misplaced` is false and the entry's names are `o` and `e.txt`, with `complete` true. For `f.txt`, `misplaced` is true, the only name is `f.txt`, and `complete` is false, because `o` is not part of its path.

The second example is a tree of two catalogues. The first, named `B`, opens `a` and `a\b`; the second, named `A`, has a root line, then `[D] a\b\x`, then `[V] c`. If the folders of `B` were still remembered, `x` would hang in the wrong catalogue. The expected outline puts `x` directly below `A`, after `c`, and since `A` sorts first, display order is the reverse of the order of adding. The line of `x` is 1, counted from the start of its own catalogue, and `catalogueOf` gives `a.sorvx`.

The deep test compares the outline of 200 nested folders today and stops there. The way back is just as exposed to a depth limit as the display is. With the tree kept in a variable, the test can also ask for the entry of `tief.txt`, expect 201 names from `f0` to `tief.txt`, and expect the lookup to return the full relative path.

Catalogues normally come from files, and `LineReader` reads a file in chunks of 256 KiB by default. Running the outline cases through `addCatalogueFile` as well is cheap, but those texts all fit into one chunk. So I add one catalogue of 40 folders with 1000 files each. Its shortest file line has 24 bytes, which gives at least 960,000 bytes, more than three chunks of 262,144 bytes. The two outlines are compared with `==` inside `EXPECT_TRUE`, because a line-by-line difference report for texts of that size would be of no use to anyone.

`loadFolder` promises to replace the tree, and a stale catalogue record is the likely mistake there. The test loads a folder, removes one catalogue, adds another and loads again. It then expects only the two catalogues that are present, and the new entry has to lead to the new file. The new catalogue starts with an empty line, so its entry must name line 1.

Opening needs its own case as well. Two catalogues list `Tag1\Strand.jpg` under different roots, and the file exists only below `eins`. Each node must give the path below its own root, and `exists` must be true for one and false for the other. I locate each node by starting from its catalogue node, because searching by text alone would return the same node twice. The `shown` helper keeps the expected separators right for both kinds of root.

Everything stays within the declared interface, and nothing that is checked today is dropped. I leave the random-bytes test with the stronger walk only and do not compare texts with lines there: the explicit catalogues describe the rule better, and a failure amid noise would be hard to read. Two points rest on inference and not on a check that I know of: that `finish` sorts catalogues added from memory by name, and that `misplaced` is set for an entry that falls back to the catalogue node. The comments in the header describe both in this sense, so a failure there would probably be a real finding.

@@ -1,5 +1,5 @@
-// The browser's tree: which nodes a catalogue gives, their texts, order and nesting, and
-// how a node is mapped back to a real path.
+// The browser's tree: which nodes a catalogue gives, their texts, order and nesting, the
+// catalogue and line each node comes from, and how a node is mapped back to a real path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/browser/browser_tree.h"
@@ -56,14 +57,94 @@
         // with the position the child was reached by.
         EXPECT_EQ(t.node(x.firstChild + c).parent, n);
         EXPECT_EQ(t.row(x.firstChild + c), c);
+        // Siblings stand in byte order; equal texts may stand side by side.
+        EXPECT_TRUE(c == 0 || t.text(x.firstChild + c - 1) <= t.text(x.firstChild + c))
+            << t.text(x.firstChild + c);
+        EXPECT_EQ(t.catalogueOf(x.firstChild + c).node, t.catalogueOf(n).node);
         outlineOf(t, x.firstChild + c, depth + 1, out);
     }
 }
 std::string outline(const BrowserTree& t) {
     std::string out;
-    for (std::uint32_t n : t.topLevel())
+    // Each catalogue has one node at the top, and its record points to that node.
+    EXPECT_EQ(t.topLevel().size(), t.catalogues().size());
+    for (std::size_t i = 0; i < t.topLevel().size(); ++i) {
+        const std::uint32_t n = t.topLevel()[i];
+        EXPECT_EQ(t.row(n), i);
+        EXPECT_EQ(t.node(n).parent, BrowserTree::kNone);
+        EXPECT_EQ(t.catalogueOf(n).node, n);
         outlineOf(t, n, 0, out);
+    }
     return out;
+}
+
+// The first node with `text`, whatever its kind; for catalogues in which the text is unique.
+std::uint32_t nodeNamed(const BrowserTree& t, std::string_view text) {
+    for (std::uint32_t n = 0; n < t.size(); ++n)
+        if (t.text(n) == text)
+            return n;
+    ADD_FAILURE() << "no node " << text;
+    return 0;
+}
+
+// The lines of a catalogue text as views into it, so `bytes` has to outlive them. Splits at LF and
+// keeps empty lines, so that an index here agrees with the line number stored in a node, which
+// counts from 0. A CR before the LF stays in its line. A last line without a break is taken up to
+// the end of the text.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    for (std::size_t b = 0, e; b < bytes.size(); b = e + 1) {
+        e = bytes.find('\n', b);
+        if (e == std::string_view::npos)
+            e = bytes.size();
+        lines.push_back(bytes.substr(b, e - b));
+    }
+    return lines;
+}
+
+// The kind of line a node of kind `k` comes from; a catalogue node comes from none.
+LineKind lineKindOf(BrowserNodeKind k) {
+    switch (k) {
+        case BrowserNodeKind::Catalogue:
+            return LineKind::Other;
+        case BrowserNodeKind::Folder:
+            return LineKind::Folder;
+        case BrowserNodeKind::File:
+            return LineKind::File;
+        case BrowserNodeKind::Drive:
+            return LineKind::Drive;
+        case BrowserNodeKind::Root:
+            return LineKind::Root;
+        case BrowserNodeKind::Comment:
+            return LineKind::Comment;
+    }
+    return LineKind::Other;
+}
+
+// Holds the nodes below the catalogue node `top` against the lines of its text `bytes`: the line a
+// node names has the node's kind and text, and no two nodes name the same one. Every folder and
+// file line gives a node; a root or comment line may find no place to hang and give none.
+void expectNodesNameTheirLines(const BrowserTree& t, std::uint32_t top, std::string_view bytes) {
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    std::vector<int> nodesOfLine(lines.size(), 0);
+    for (std::uint32_t n = 0; n < t.size(); ++n) {
+        if (n == top || t.catalogueOf(n).node != top)
+            continue;
+        const BrowserTree::Node& x = t.node(n);
+        ASSERT_LT(x.line, lines.size()) << t.text(n);
+        const ClassifiedLine own = classifyForBrowserTree(lines[x.line]);
+        EXPECT_EQ(own.kind, lineKindOf(x.kind)) << lines[x.line];
+        // An entry shows the end of its path only, the other kinds show their whole value.
+        const bool entry = x.kind == BrowserNodeKind::Folder || x.kind == BrowserNodeKind::File;
+        EXPECT_EQ(t.text(n), entry ? lastPathComponent(own.value) : own.value) << lines[x.line];
+        ++nodesOfLine[x.line];
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineKind kind = classifyForBrowserTree(lines[i]).kind;
+        const bool entry = kind == LineKind::Folder || kind == LineKind::File;
+        EXPECT_LE(nodesOfLine[i], 1) << lines[i];
+        EXPECT_GE(nodesOfLine[i], entry ? 1 : 0) << lines[i];
+    }
 }
 
 // Builds a tree from text alone, without a file. finish() comes after the last catalogue is added
@@ -132,6 +213,23 @@
     EXPECT_EQ(treeOf(GetParam().catalogue), GetParam().expected);
 }
 
+TEST_P(BrowserTreeOutlineTest, EachNodeNamesItsLine) {
+    BrowserTree t;
+    t.addCatalogueText(GetParam().catalogue, "Kat");
+    t.finish();
+    ASSERT_EQ(t.topLevel().size(), 1u);
+    expectNodesNameTheirLines(t, t.topLevel()[0], GetParam().catalogue);
+}
+
+TEST_P(BrowserTreeOutlineTest, GivesTheSameNodesFromAFile) {
+    TempDir dir;
+    dir.write("Kat.sorvx", GetParam().catalogue);
+    BrowserTree t;
+    EXPECT_TRUE(t.addCatalogueFile(dir.file("Kat.sorvx"), "Kat"));
+    t.finish();
+    EXPECT_EQ(outline(t), GetParam().expected);
+}
+
 // The case's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogues, BrowserTreeOutlineTest, ::testing::ValuesIn(kOutlineCases),
@@ -153,7 +251,19 @@
     }
     cat += "[D] " + rel + "\\tief.txt\n";
     expected += std::string(201 * 2, ' ') + "D tief.txt\n";
-    EXPECT_EQ(treeOf(cat), expected);
+    BrowserTree t;
+    t.addCatalogueText(cat, "Kat");
+    t.finish();
+    EXPECT_EQ(outline(t), expected);
+    expectNodesNameTheirLines(t, t.topLevel()[0], cat);
+    // The way back is as long as the way down: 200 folders and the file itself.
+    const BrowserEntry entry = browserEntryOf(t, nodeNamed(t, "tief.txt"));
+    EXPECT_TRUE(entry.complete);
+    ASSERT_EQ(entry.names.size(), 201u);
+    EXPECT_EQ(entry.names.front(), "f0");
+    EXPECT_EQ(entry.names.back(), "tief.txt");
+    LineReader reader(cat);
+    EXPECT_EQ(findBrowserOpenTarget(reader, entry).relativePath, rel + "\\tief.txt");
 }
 
 // The extension is matched in either case and taken off once, so "a.sorvx.sorvx" shows as
@@ -169,6 +279,105 @@
     // The shown name is shortened, so the path must come from the catalogue record; text plus
     // extension would give the wrong file for "Z.SORVX".
     EXPECT_EQ(t.catalogueOf(t.topLevel()[1]).path, dir.file("a.sorvx.sorvx"));
+    // The nodes below lead to the same records.
+    EXPECT_EQ(t.catalogueOf(nodeNamed(t, "x")).path, dir.file("b.sorvx"));
+    EXPECT_EQ(t.catalogueOf(nodeNamed(t, "y")).path, dir.file("a.sorvx.sorvx"));
+    EXPECT_EQ(t.catalogueOf(nodeNamed(t, "z")).path, dir.file("Z.SORVX"));
+}
+
+// Slots and line numbers start anew with each catalogue. The second one opens no folder for
+// "a\b\x", and the folders "a" and "a\b" of the first must not take it in. Its root line finds
+// slot 1 unfilled too, although the first catalogue had a drive.
+TEST(BrowserTreeTest, EachCatalogueStartsWithItsOwnSlotsAndLines) {
+    const std::string first = "[Drive] E: L\n[Root] E:\\\n[V] a\n[V] a\\b\n[D] a\\b\\y\n";
+    const std::string second = "[Root] F:\\\n[D] a\\b\\x\n[V] c\n";
+    BrowserTree t;
+    // Added against the display order, so that rows and the order of adding differ.
+    t.addCatalogueText(first, "B", "b.sorvx");
+    t.addCatalogueText(second, "A", "a.sorvx");
+    t.finish();
+    EXPECT_EQ(outline(t),
+              "C A\n  V c\n  D x\n"
+              "C B\n  L E: L\n    R E:\\\n  V a\n    V b\n      D y\n");
+    ASSERT_EQ(t.topLevel().size(), 2u);
+    expectNodesNameTheirLines(t, t.topLevel()[0], second);
+    expectNodesNameTheirLines(t, t.topLevel()[1], first);
+    const std::uint32_t x = nodeNamed(t, "x");
+    const std::uint32_t y = nodeNamed(t, "y");
+    EXPECT_EQ(t.node(x).line, 1u);
+    EXPECT_EQ(t.node(y).line, 4u);
+    EXPECT_EQ(t.catalogueOf(x).path, "a.sorvx");
+    EXPECT_EQ(t.catalogueOf(y).path, "b.sorvx");
+}
+
+// "e.txt" and "f.txt" both hang below "o", but only the path of "e.txt" names that folder. The
+// folders above a misplaced entry are unknown, so its own name is all the lookup gets.
+TEST(BrowserTreeTest, MisplacedEntriesKnowOnlyTheirOwnName) {
+    BrowserTree t;
+    t.addCatalogueText(
+        "[Drive] E: L\n[Root] E:\\\n[D] a\\b\\c.txt\n[D] a\\b\\c\\d.txt\n[V] o\n[D] o\\e.txt\n"
+        "[D] p\\f.txt\n[D] g.txt\n",
+        "Kat");
+    t.finish();
+    EXPECT_EQ(outline(t),
+              "C Kat\n  L E: L\n    R E:\\\n      D c.txt\n  D d.txt\n  D g.txt\n  V o\n"
+              "    D e.txt\n    D f.txt\n");
+    struct Expected {
+        const char* text;
+        bool misplaced;
+        std::vector<std::string_view> names;
+    };
+    const std::vector<Expected> entries = {
+        {"c.txt", true, {"c.txt"}},       {"d.txt", true, {"d.txt"}}, {"o", false, {"o"}},
+        {"e.txt", false, {"o", "e.txt"}}, {"f.txt", true, {"f.txt"}}, {"g.txt", false, {"g.txt"}},
+    };
+    for (const Expected& x : entries) {
+        const std::uint32_t n = nodeNamed(t, x.text);
+        EXPECT_EQ(t.node(n).misplaced, x.misplaced) << x.text;
+        const BrowserEntry entry = browserEntryOf(t, n);
+        EXPECT_EQ(entry.complete, !x.misplaced) << x.text;
+        EXPECT_EQ(entry.names, x.names) << x.text;
+    }
+}
+
+// A file is read in chunks, so lines get cut at their borders and have to be put together again.
+TEST(BrowserTreeTest, FileOfManyChunksGivesTheNodesOfItsText) {
+    std::string cat = "[Drive] E: L\r\n[Root] E:\\\r\n";
+    for (int folder = 0; folder < 40; ++folder) {
+        const std::string name = "ordner" + std::to_string(folder);
+        cat += "[V] " + name + "\r\n";
+        for (int file = 0; file < 1000; ++file)
+            cat += "[D] " + name + "\\datei" + std::to_string(file) + ".bin\r\n";
+    }
+    ASSERT_GT(cat.size(), 3 * LineReader::kDefaultChunkBytes);
+    TempDir dir;
+    dir.write("Kat.sorvx", cat);
+    BrowserTree t;
+    EXPECT_TRUE(t.addCatalogueFile(dir.file("Kat.sorvx"), "Kat"));
+    t.finish();
+    // The catalogue, drive and root nodes, then 40 folders with 1000 files each.
+    EXPECT_EQ(t.size(), 3u + 40u + 40'000u);
+    // Compared as a whole: a report of the differences would be far too long to read.
+    EXPECT_TRUE(outline(t) == treeOf(cat));
+    ASSERT_EQ(t.topLevel().size(), 1u);
+    expectNodesNameTheirLines(t, t.topLevel()[0], cat);
+}
+
+TEST(BrowserTreeTest, LoadingAgainLeavesNothingOfTheOldTree) {
+    TempDir dir;
+    dir.write("a.sorvx", "[D] x\n");
+    dir.write("b.sorvx", "[V] v\n[D] v\\y\n");
+    BrowserTree t;
+    t.loadFolder(dir.str());
+    EXPECT_EQ(outline(t), "C a\n  D x\nC b\n  V v\n    D y\n");
+    std::filesystem::remove(dir.path() / "a.sorvx");
+    // The empty line gives no node but counts as a line.
+    dir.write("c.sorvx", "\n[D] z\n");
+    t.loadFolder(dir.str());
+    EXPECT_EQ(outline(t), "C b\n  V v\n    D y\nC c\n  D z\n");
+    EXPECT_EQ(t.catalogueOf(nodeNamed(t, "y")).path, dir.file("b.sorvx"));
+    EXPECT_EQ(t.catalogueOf(nodeNamed(t, "z")).path, dir.file("c.sorvx"));
+    EXPECT_EQ(t.node(nodeNamed(t, "z")).line, 1u);
 }
 
 // A folder that cannot be read counts as one without catalogues: no node at all, not even an empty
@@ -402,16 +611,7 @@
         BrowserTree tree;
         tree.addCatalogueText(bytes, "Kat");
         tree.finish();
-        std::vector<std::string_view> lines;
-        // Splits at LF and keeps empty lines, so that the index in `lines` agrees with the line
-        // number stored in a node, which counts from 0. A last line without a break is taken up to
-        // the end of the text.
-        for (std::size_t b = 0, e; b < bytes.size(); b = e + 1) {
-            e = bytes.find('\n', b);
-            if (e == std::string::npos)
-                e = bytes.size();
-            lines.push_back(std::string_view(bytes).substr(b, e - b));
-        }
+        const std::vector<std::string_view> lines = linesOf(bytes);
         for (std::uint32_t n = 0; n < tree.size(); ++n) {
             const BrowserNodeKind kind = tree.node(n).kind;
             if (kind != BrowserNodeKind::Folder && kind != BrowserNodeKind::File)
@@ -419,7 +619,12 @@
             // The lookup reads forward through the lines, so each node gets a reader that starts
             // at the top again.
             LineReader reader(bytes);
-            const BrowserOpenTarget t = findBrowserOpenTarget(reader, browserEntryOf(tree, n));
+            const BrowserEntry entry = browserEntryOf(tree, n);
+            EXPECT_EQ(entry.folder, kind == BrowserNodeKind::Folder);
+            EXPECT_EQ(entry.line, tree.node(n).line);
+            ASSERT_FALSE(entry.names.empty());
+            EXPECT_EQ(entry.names.back(), tree.text(n));
+            const BrowserOpenTarget t = findBrowserOpenTarget(reader, entry);
             // In the catalogues with CRLF this text still ends in a CR, which the classification
             // trims off; the reader has dropped it before.
             const std::string_view own = lines[tree.node(n).line];
@@ -428,7 +633,30 @@
             // The path is compared, not the line number: c\b\x is listed twice in the last
             // catalogue, and either line is a right answer for both nodes.
             EXPECT_EQ(t.relativePath, classifyForBrowserTree(own).value) << own;
+            EXPECT_TRUE(browserPathNames(classifyForBrowserTree(own).value, entry)) << own;
         }
+    }
+}
+
+// Two catalogues may list the same relative path. Each node opens below the root of the catalogue
+// it hangs in; the file is there below the first root only, so `exists` has to differ as well.
+TEST_F(BrowserOpenTest, SameEntryInTwoCataloguesOpensBelowItsOwnRoot) {
+    medium.write("eins/Tag1/Strand.jpg", "1");
+    for (const char* name : {"eins", "zwei"})
+        catalogues.write(std::string(name) + ".sorvx",
+                         "[Root] " + root() + name + "/\r\n[V] Tag1\r\n[D] Tag1\\Strand.jpg\r\n");
+    load();
+    for (const char* name : {"eins", "zwei"}) {
+        // From the catalogue node down, since every text below it stands in both catalogues.
+        const auto catalogue = find(name, BrowserNodeKind::Catalogue);
+        const auto folder = find("Tag1", BrowserNodeKind::Folder, catalogue);
+        const auto n = find("Strand.jpg", BrowserNodeKind::File, folder);
+        EXPECT_EQ(tree.catalogueOf(n).path, catalogues.file(std::string(name) + ".sorvx"));
+        const BrowserOpenResult r = resolveBrowserNode(tree, n);
+        EXPECT_EQ(r.status, Status::File);
+        EXPECT_TRUE(r.listed) << name;
+        EXPECT_EQ(r.exists, std::string_view(name) == "eins") << name;
+        EXPECT_EQ(r.fullPath, root() + name + "/" + shown("Tag1/Strand.jpg"));
     }
 }
 
